Lectern decides what a container offers by comparing its kind with "qjson". Any other kind is treated as delimited text, with a header line and a delimiter in its schema. The codec protocol already answers these questions, so another in-place codec would be misreported even though it describes itself correctly. The reader should take column names, JSON field names and the codec-specific schema entries from the codec it opened, and should no longer depend on one particular codec's class. For qcolumnar and qjson containers, names, fields, schema and error texts must stay as they are.

The reader currently asks the wrong party what a container holds. `column_names`, `schema` and `fields` each compare `kind_` with the literal "qjson", and when it matches they call `keyloom::QueryableJSON::field_names` directly. Everything else falls into the other branch, which assumes delimited text. That is right for the two kinds that are queried in place today, but it is an assumption about the set of codecs, and it is repeated in three methods.

The `QueryableCodec` interface already has operations for exactly these differences. `stored_names` returns the names that the container's small streams hold, or nothing when a column is named by its first cell in row group 0. `rows_are_records` tells JSON records from lines of text, and `describe` adds the entries that a schema shows beyond the common figures. The comment at the head of that interface says that readers ask these operations and never the domain name. Lectern is a reader that does not follow this rule yet.

A made-up third kind shows the consequence. Suppose an in-place codec with domain "qlog" stores its names as "ts" and "msg" and returns them from `stored_names`. Under the present lines `column_names` skips the first branch, decodes the blocks of row group 0 and returns the first line of each, which is data and not a name. `schema` then adds a "delimiter" entry with the value ",", because the meta has no "delim". With the codec being asked, `column_names` returns "ts" and "msg", and the schema gets whatever that codec's `describe` adds.

For qjson the new route reaches the same code. `QueryableJSON::stored_names` returns `field_names(streams)`, and its `describe` sets "fields" from the same function. A missing "paths" stream therefore still gives an empty list of names and not an absent one. This matters because an empty optional would send `column_names` on to the header cells, and that must not happen for JSON rows.

For qcolumnar, `stored_names` should return nothing, which is what the base class does and what its comment prescribes for a table's header line. `column_names` then reads the first cells as it does today. Its `describe` is documented as adding a table's delimiter. I still have to check that it writes the key "delimiter" with "," as the fallback and adds nothing more, since the schema is printed by a command line program and its text should not move.

`fields` needs more care than a plain call to `stored_names`. Its contract is the JSON field names, and nothing for a table. A table codec could one day store its column names in a small stream, and a bare `stored_names` would then report them as JSON fields. So I ask `rows_are_records` first, and return the stored names only when the rows are records. For the two present kinds this gives the same answers as the comparison with "qjson".

The constructor has a related awkwardness. It makes a general `Codec`, casts it with `dynamic_cast`, lets two smart pointers hold the same object for a moment and then releases one of them. A long comment explains why nothing may throw in between. The registry offers `open_in_place`, which takes the descriptor the constructor has already found and returns a `QueryableCodec` or a null pointer. With that, ownership is never shared and the warning has no reason to exist.

I keep the constructor's order. The streams are still unpacked before the codec is opened, so a damaged container of a known kind fails with the same error as before. The null check stays, with the same `NotQueryable` message. `open_in_place` probably goes through the same factory as `make_codec`, so a codec missing from the build should still raise the registry's own error, but that is worth confirming.

Once the codec is asked first, the header-line convention is a fallback that only tables use. It is also the bulk of `column_names`: a range check, a decode, an error rewrite and a cut at the first line break, all inside one loop. I move it into file-local functions, so that the method shows just the question to the codec and the fallback. One function bounds a block, one decodes its first cell and one walks the columns. The header need not change, because the walker can use the public accessors `kind`, `meta`, `streams` and `index`, and is handed the codec as an argument.

I could have moved the comparison into a single private helper that answers whether the container is JSON. That would remove the repetition but keep the mistaken assumption, and the include of the JSON codec's header would remain. Asking the codec removes both, and the protocol already pays for it. Since that include may be what brings in `std::min` and `std::max`, I include `<algorithm>` directly.

The details of the table path have to survive the move exactly. The number of row groups or columns being zero, or the "blocks" stream being absent, still gives no names. A negative column count is still converted to a huge unsigned value and refused with "index shorter than one row group". The range check still subtracts the offset from the payload size instead of adding offset and length, so a damaged entry cannot wrap past it. Each block is still checked just before it is decoded, so with several damaged columns the first one is the one reported.

Two values show this. A block that decodes to "id\n1\n2" gives the name "id" before and after, and a block holding only "id" is taken whole. If decoding column 2 fails in a qcolumnar container with "qcolumnar: X", the message is "qcolumnar: column 2, row group 0: X" in both versions, because the codec's own prefix is dropped before the position is put in. The kind is still needed there, as a word in a message and not as a basis for a decision.

Callers see no new signatures. Several parts of the program use `column_names` to label columns, and others print or read `schema`, so the order of the schema's entries counts as well. Calling `describe` as the last step keeps the codec's entries after "compressed_block_bytes", where "fields" and "delimiter" stand now. I leave the advice in `not_queryable_message` alone, because its wording is user-facing text and building it from elsewhere could change it.

Tests should pin the full schema text of one container of each kind, including the order of the keys. They should also check that `fields` equals `column_names` for JSON and is absent for a table, and that a table's names come from its header line. A damaged first-group block should give the message with its column and row group. A stub codec with stored names and its own `describe` would cover the case that motivates the work, if the registry's test seam also reaches `open_in_place`, which I would check first.

@@ -4,11 +4,14 @@
  * fills the streams, codec, meta and index, and the methods after it are const, so they can be
  * called in any order. Index entries lie row group by row group, one per column, which both the
  * name lookup and the zone checks rely on. Callers turn a column text into a number with resolve()
- * and pass that number to the scans.
+ * and pass that number to the scans. What differs between container kinds (stored names, record
+ * rows, extra schema entries) is asked of the codec; kind_ itself is only reported and put in
+ * messages.
  */
 #include "query/lectern.h"
 
-#include "codecs/keyloom/keyloom.h"
+#include <algorithm>
+
 #include "common/display.h"
 #include "common/files.h"
 #include "vq9/container.h"
@@ -22,6 +25,54 @@
          " is not a queryable VQ-9 file; re-compress with `vq9 compress qcolumnar ...` (CSV) or `vq9 compress qjson "
          "...` (NDJSON)";
 }
+
+namespace {
+
+// The stored bytes of block `e`. Subtracting instead of adding offset and length keeps a damaged
+// entry from wrapping past the check.
+vq9::BytesView stored_block(vq9::BytesView blocks, const vq9::BlockEntry& e) {
+  if (e.offset > blocks.size() || e.length > blocks.size() - e.offset) throw vq9::VQ9Error("block out of range");
+  return blocks.substr(e.offset, e.length);
+}
+
+// The first cell of column `c` in row group 0, whose stored bytes are `block`. A codec error is
+// passed on named like the codec's own block errors: which column, which group.
+std::string first_cell(const vq9::QueryableCodec& codec, const std::string& kind, vq9::BytesView block, int64_t c) {
+  Bytes plain;
+  try {
+    plain = codec.block_decompress(block);
+  } catch (const vq9::VQ9Error& err) {
+    std::string what = err.what(), prefix = kind + ": ";
+    // Drops the codec's own prefix so that it isn't repeated: "qcolumnar: X" becomes "qcolumnar:
+    // column 2, row group 0: X".
+    if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
+    throw vq9::VQ9Error(prefix + "column " + std::to_string(c) + ", row group 0: " + what);
+  }
+  // A block without a line break is taken whole.
+  return plain.substr(0, plain.find('\n'));
+}
+
+// The names of a table whose header line is its first row: the first cell of each column in row
+// group 0, so this decodes ncols blocks on every call. Without row groups, columns or a "blocks"
+// stream there is nothing to read a name from.
+std::optional<std::vector<std::string>> header_names(const Lectern& reader, const vq9::QueryableCodec& codec) {
+  const int64_t nrg = reader.meta().value("nrg", int64_t{0});
+  const int64_t ncols = reader.meta().value("ncols", int64_t{0});
+  if (nrg == 0 || ncols == 0) return std::nullopt;
+  const Bytes* blocks = reader.streams().find("blocks");
+  if (!blocks) return std::nullopt;
+  const std::vector<vq9::BlockEntry>& index = reader.index();
+  // A negative ncols becomes a huge unsigned value here and is refused too.
+  if (static_cast<uint64_t>(ncols) > index.size()) throw vq9::VQ9Error("index shorter than one row group");
+  std::vector<std::string> names;
+  for (int64_t c = 0; c < ncols; ++c) {
+    const vq9::BytesView block = stored_block(vq9::BytesView(*blocks), index[static_cast<size_t>(c)]);
+    names.push_back(first_cell(codec, reader.kind(), block, c));
+  }
+  return names;
+}
+
+}  // namespace
 
 Lectern::Lectern(const std::string& path) : Lectern(path, vq9::read_file(path)) {}
 
@@ -36,13 +87,8 @@
   kind_ = d->domain;
   // Streams start at offset 5, after the four magic bytes and the codec byte.
   streams_ = vq9::unpack(blob, 5);
-  std::unique_ptr<vq9::Codec> codec = vq9::make_codec(kind_);
-  // Until release() both pointers hold the same object, so nothing that can throw may come between
-  // a successful cast and that call, or it would be deleted twice. When the cast yields null,
-  // codec still owns the object and frees it as the exception leaves.
-  codec_.reset(dynamic_cast<vq9::QueryableCodec*>(codec.get()));
+  codec_ = vq9::open_in_place(*d);
   if (!codec_) throw NotQueryable(not_queryable_message(path));
-  (void)codec.release();  // owned by codec_ now
   const Bytes* meta = streams_.find("meta");
   const Bytes* index = streams_.find("index");
   if (!meta || !index) throw vq9::VQ9Error("queryable container without meta or index stream");
@@ -76,40 +122,11 @@
   throw UnknownColumn("unknown column/field " + vq9::repr_str(col) + "; available: " + tail);
 }
 
-// For kinds other than qjson, the name is the first line of each column's decoded block in row
-// group 0, so this decodes ncols blocks on every call. Without row groups, columns or a "blocks"
-// stream there is nothing to read a name from.
+// Names that the codec stores come from its small streams and cost no block. An empty list is an
+// answer too; only a codec that stores no names at all leads to the header line.
 std::optional<std::vector<std::string>> Lectern::column_names() const {
-  // The queryable JSON codec names its fields in its "paths" stream.
-  if (kind_ == "qjson") return keyloom::QueryableJSON::field_names(streams_);
-  int64_t nrg = meta_.value("nrg", int64_t{0});
-  int64_t ncols = meta_.value("ncols", int64_t{0});
-  if (nrg == 0 || ncols == 0) return std::nullopt;
-  const Bytes* blocks = streams_.find("blocks");
-  if (!blocks) return std::nullopt;
-  // A negative ncols becomes a huge unsigned value here and is refused too.
-  if (static_cast<uint64_t>(ncols) > index_.size()) throw vq9::VQ9Error("index shorter than one row group");
-  std::vector<std::string> names;
-  for (int64_t c = 0; c < ncols; ++c) {
-    const vq9::BlockEntry& e = index_[static_cast<size_t>(c)];
-    // Subtracting instead of adding offset and length keeps a damaged entry from wrapping past the
-    // check.
-    if (e.offset > blocks->size() || e.length > blocks->size() - e.offset) throw vq9::VQ9Error("block out of range");
-    Bytes plain;
-    try {
-      plain = codec_->block_decompress(vq9::BytesView(*blocks).substr(e.offset, e.length));
-    } catch (const vq9::VQ9Error& err) {
-      // Named like the codec's own block errors: which column, which group.
-      std::string what = err.what(), prefix = kind_ + ": ";
-      // Drops the codec's own prefix so that it isn't repeated: "qcolumnar: X" becomes "qcolumnar:
-      // column 2, row group 0: X".
-      if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
-      throw vq9::VQ9Error(prefix + "column " + std::to_string(c) + ", row group 0: " + what);
-    }
-    // A block without a line break is taken whole as the name.
-    names.push_back(plain.substr(0, plain.find('\n')));
-  }
-  return names;
+  if (auto stored = codec_->stored_names(streams_)) return stored;
+  return header_names(*this, *codec_);
 }
 
 Json Lectern::schema() const {
@@ -132,11 +149,8 @@
   s["row_group"] = meta_.value("rg", int64_t{0});
   const Bytes* blocks = streams_.find("blocks");
   s["compressed_block_bytes"] = blocks ? blocks->size() : 0;
-  if (kind_ == "qjson") {
-    s["fields"] = keyloom::QueryableJSON::field_names(streams_);
-  } else {
-    s["delimiter"] = meta_.value("delim", std::string(","));
-  }
+  // Called last so that the codec's own entries follow the common ones.
+  codec_->describe(meta_, streams_, s);
   return s;
 }
 
@@ -145,8 +159,9 @@
 }
 
 std::optional<std::vector<std::string>> Lectern::fields() const {
-  if (kind_ != "qjson") return std::nullopt;
-  return keyloom::QueryableJSON::field_names(streams_);
+  // Stored names are JSON field names only where the rows are records.
+  if (!codec_->rows_are_records()) return std::nullopt;
+  return codec_->stored_names(streams_);
 }
 
 // The pointers refer into index_, so they are valid only while this object lives. The column is
